In the pattern selector's drag code, the order in which a drop fills slots is written twice: once as arithmetic for the drop's first pattern index, and once as a hand-written wrap from row to row for the highlighted cells. Nothing ties the two together, so a change to one could light cells that the drop does not fill. Please have that order, left to right and then down, stated once and used for both. Pattern indices and highlight rectangles must stay exactly as they are today, including where the highlight stops at the grid's end.

The highlight promises the user which slots a drop is about to fill, so it has to follow the same order as the pattern indices. Today that order exists in two forms. The index calculation returns `cell.x + numColumns * cell.y + PatternBank::patternsPerBank * bank`, which counts along a row and then moves down. `getHighlightRects()` never uses that formula. It keeps its own `column` and `row`, increments `column`, and resets it to 0 with `++row` when it reaches `numColumns`.

Both forms agree now, so there is no wrong result to repair. The weakness is that the agreement is accidental: a reader has to work through the wrap at the bottom of the loop to see that it is the inverse of the formula, and the compiler checks nothing. The loop also spreads its end condition over two variables, because `n < highlightCount` limits the count while `row < numRows` limits the grid, and `row` only changes in the last lines of the body.

I want to give each cell a number from 0 to 11 and put both directions of that numbering side by side. `cellNumberOf` turns a column and row into a number, and `cellForNumber` turns a number back using the remainder and the quotient by `numColumns`. The index calculation then becomes the cell number plus the bank's offset, and the highlight becomes a run of consecutive cell numbers. The comment that explains the order moves to these two functions, since that is where the rule now lives.

I considered building the highlight from the pattern index itself, since that already contains the cell number. That would bring the shown bank into the drawing code, which has no use for it: the rectangles depend only on the stored start cell, the count and the cell sizes. Private member functions would be another option, but the conversions need no state from the component, and making them members would mean changing the class declaration for no benefit. Free functions in an unnamed namespace are enough.

Take five items starting at column 2, row 2. The present loop adds the cell at (2, 2), then the one at (3, 2), then wraps to column 0, row 3, where `row < numRows` fails, so two rectangles result. With numbering, the start is cell 10 and the number of lit cells is the smaller of 5 and 12 - 10, which is 2. Cells 10 and 11 convert back to (2, 2) and (3, 2), so the same two rectangles come out in the same order.

A run that crosses a row without reaching the end works too. Three items from column 3, row 0 give (3, 0), (0, 1) and (1, 1) through the wrap today, and cells 3, 4 and 5 convert to exactly those positions. For the index, column 2, row 1 in bank 1 is 2 + 4 + 12 = 18 now, and becomes 6 + 12 = 18. A highlight count of zero still gives an empty array, because the loop limit is then zero. I limit the count with `numCells - firstCell` instead of adding the count to the start, so a large count cannot overflow the sum.

Numbering cells this way makes one assumption worth stating in code: the grid holds exactly one bank. The index adds `patternsPerBank` for each bank, so a grid with more cells than that would run into the next bank's indices. The grid is 4 columns by 3 rows and a bank has twelve patterns, so a `static_assert` holds today and would stop the build if either side changed alone. I leave the rectangle arithmetic itself untouched apart from the names of the column and row values, because the existing drag tests compare these floating-point rectangles for equality.

Tests should pin the behaviour at the edges: a run that wraps into the next row, one that starts near the last cell with more items than cells left, and an empty highlight. The existing drag tests already drop on (2, 2) of bank D and expect slot 46, which is cell 10 plus 36. A useful addition would be to check that, for a start in each cell, the first highlighted rectangle lies in the cell whose pattern index the drop would use. No caller has to change, since the functions keep their signatures and results.

@@ -3,6 +3,7 @@
  * filling, and on the drop hands the first pattern index to the importer. File drags and browser
  * drags share the same highlight state and the same path from point to index. Enter sets the
  * highlight count, moves change only its start cell, and exit or drop sets the count back to zero.
+ * The drop index and the lit cells share one cell numbering, so the highlight shows the fill order.
  * Cell sizes come from resized(), so until the component has a size no point maps to a cell.
  */
 #include "drum_editor/PatternSelectorDrag.h"
@@ -11,6 +12,25 @@
 #include "drum_editor/PatternImporter.h"
 #include "sequencer/PatternBank.h"
 
+namespace
+{
+constexpr int numCells = PatternSelectorDrag::numColumns * PatternSelectorDrag::numRows;
+static_assert (numCells == PatternBank::patternsPerBank, "The grid must show exactly one bank");
+
+// Cells are numbered from 0, left to right, then down: column 2, row 1 is cell 6. A drop fills
+// the slots in this order.
+int cellNumberOf (juce::Point<int> cell)
+{
+    return cell.x + PatternSelectorDrag::numColumns * cell.y;
+}
+
+// The column and row of a cell number: the inverse of cellNumberOf().
+juce::Point<int> cellForNumber (int number)
+{
+    return { number % PatternSelectorDrag::numColumns, number / PatternSelectorDrag::numColumns };
+}
+} // namespace
+
 PatternSelectorDrag::PatternSelectorDrag (PatternImporter& i)
     : importer (i)
 {
@@ -66,9 +86,8 @@
     if (! juce::isPositiveAndBelow (bank, PatternBank::numPatterns / PatternBank::patternsPerBank))
         return -1;
 
-    // Cells count left to right, then down: with 12 patterns per bank, column 2, row 1 in bank 1
-    // gives 2 + 4 + 12 = 18.
-    return cell.x + numColumns * cell.y + PatternBank::patternsPerBank * bank;
+    // With 12 patterns per bank, column 2, row 1 (cell 6) in bank 1 gives 6 + 12 = 18.
+    return cellNumberOf (cell) + PatternBank::patternsPerBank * bank;
 }
 
 int PatternSelectorDrag::patternIndexAt (int x, int y) const
@@ -106,24 +125,21 @@
 juce::Array<juce::Rectangle<float>> PatternSelectorDrag::getHighlightRects() const
 {
     juce::Array<juce::Rectangle<float>> rects;
-    int column = highlightColumn, row = highlightRow;
-
-    // Wraps at the row's end and stops below the last row: five items from column 2, row 2 light
-    // two cells.
-    for (int n = 0; n < highlightCount && row < numRows; ++n)
+    const int firstCell = cellNumberOf ({ highlightColumn, highlightRow });
+
+    // Stops after the last cell: five items from column 2, row 2 (cell 10) light two cells.
+    const int numLit = juce::jmin (highlightCount, numCells - firstCell);
+
+    for (int n = 0; n < numLit; ++n)
     {
+        const auto cell = cellForNumber (firstCell + n);
+
         // Inset by a fifth of the cell height on all sides: a 50 by 40 cell at the origin gives x
         // 8, y 7 (offset -1), 34 by 24.
-        rects.add ({ (float) column * cellWidth + 0.2f * cellHeight,
-                     (float) row * cellHeight + highlightOffset + 0.2f * cellHeight,
+        rects.add ({ (float) cell.x * cellWidth + 0.2f * cellHeight,
+                     (float) cell.y * cellHeight + highlightOffset + 0.2f * cellHeight,
                      juce::jmax (0.0f, cellWidth - 0.4f * cellHeight),
                      juce::jmax (0.0f, 0.6f * cellHeight) });
-
-        if (++column >= numColumns)
-        {
-            column = 0;
-            ++row;
-        }
     }
 
     return rects;
